The bench's burst figure sets its speed limit before the transfer starts and never touches it again, yet the client promises that a transfer in progress follows a new limit. A limit that took effect late, or not until the next file, would go unnoticed.

Please also measure a limit changed mid-transfer, both lowered and raised, on four connections and on one. Count only what arrives after the change, as a share of the new limit. Report this in the full run and in the `--burst` quick look. The existing burst figures must keep their meaning and values.

`speedLimitBurst` calls `client.setSpeedLimit(limit)` once, before `getSegments` begins, and that value stays in force until the abort check ends the transfer. The figure therefore says how well a limit holds when it is known from the first byte. The declaration of `setSpeedLimit` promises more: any thread may call it at any time, and a transfer in progress follows. Nothing in this function exercises that second half of the promise.

The gap matters because the two situations can fail separately. A client could pace a fresh transfer perfectly and still hold on to credit earned under a higher limit, or apply the new value only to connections opened later. With a file of this size, a user who lowers the limit would then wait a long time for any effect, and the present figure would still look fine.

I extend `speedLimitBurst` with an optional last parameter, `earlier`, instead of writing a second function. The client set-up, the timed sink, the abort check and the sliding one-second window are exactly what the new case needs, and a copy of them could drift apart from the first. With the default of 0 there is no change of limit, so calls that pass four arguments keep compiling and follow the same path as today.

When `earlier` is given, the transfer starts under it, and a second thread sleeps for half of `seconds` before setting `limit`. I could call `setSpeedLimit` from the abort check and avoid the thread, but that check runs inside the client's own transfer. Such a call might behave differently from a real one, or even meet a lock. A separate thread uses the interface as its comment describes it, and probably matches how a settings change reaches the client in the program.

The moment of the change is noted after `setSpeedLimit` has returned. A write that slips in while the call is still running may fairly belong to the old limit, so counting it against the new one would be unjust. The `changed` variable is written only by that thread and read only after `join`, so it needs no atomic. The join comes after the `catch`, which means that the expected `HttpError` at the end of the time cannot skip it.

The window loop then needs two adjustments. Arrivals before `changed` are skipped, and `first` advances with them so that they never enter `inWindow`; this works because the sink records arrivals in order. The present condition `at >= 1.0` leaves out windows that end within the first second. After a change I do not want that allowance, because a leftover burst right after the change is precisely what should be seen. A window shorter than a second can only hold fewer bytes than the full second that contains it, so judging from `changed` onwards accuses nobody wrongly.

Take a plain call with a limit of 65536 bytes per second, where 65536 bytes arrive at 0.5 s and 32768 bytes at 1.2 s. The present loop gives 98304 / 65536 = 1.5, and the new one gives the same, since `changed` is 0 and the threshold is still 1.0. Now take an `earlier` of 1 MiB/s with the change noted at 3.0 s, 1 MiB arriving at 2.9 s and 65536 bytes at 3.4 s. The first arrival is skipped and the result is 1.0, whereas the present threshold and window would count both and report 17.

The same figure serves both directions. Going from 1 MiB/s down to 64 KiB/s, a client that ignores the change shows about 16, and one that follows shows about 1. Going the other way, a client that ignores the change shows about 0.06, and one that follows again shows about 1. I therefore need no separate average for the raised case, though this figure only tells that the new limit is reached within the remaining three seconds, not how quickly. If a transfer breaks off before the change, no arrival counts and the result is 0, which is plainly wrong to a reader.

Both outputs have to carry the new measurement. The `--burst` mode exists for a quick look while working on the limit, so it prints the changed-limit lines in a second loop after its present two lines, whose text and order stay as they are. Its 32 MiB file is ample, because even the raised case takes only a little over 3 MiB in six seconds. The full run gets `speed_limit_lowered_burst` and `speed_limit_raised_burst`, each with a `_1` form for one connection, as the median and range of five runs.

The cost is time: four cases of five runs at six seconds add about two minutes to a full run, and the quick look grows by about 24 seconds. I accept that, since a shorter transfer would leave too few whole seconds on either side of the change. A check should pin down that a call without `earlier` gives the same share for the same arrivals, that bytes from before the change never count, and that a burst directly after it does.

@@ -231,7 +231,10 @@
 
 // The largest share of the limit that arrived in any one second after the first, as the bytes
 // reach the file: the limit must hold over every second, also while connections open.
-double speedLimitBurst(const std::string& url, int connections, std::int64_t limit, double seconds) {
+// Given an `earlier` limit, the transfer starts under that one and gets `limit` halfway, from
+// another thread; then only what arrives after the change counts, from its first byte on.
+double speedLimitBurst(const std::string& url, int connections, std::int64_t limit, double seconds,
+                       std::int64_t earlier = 0) {
     vemlis::HttpClient client;
     const vemlis::ResponseInfo info = headersOf(client, url);
     struct Timed final : vemlis::OffsetSink {
@@ -243,20 +246,35 @@
         }
     } sink;
     std::vector<vemlis::Segment> segments = vemlis::SegmentPlan::split(info.totalLength, connections);
-    client.setSpeedLimit(limit);
+    client.setSpeedLimit(earlier > 0 ? earlier : limit);
     client.setAbortCheck([&] { return bench::secondsSince(sink.start) >= seconds; });
+    double changed = 0;  // when the new limit was in force, in seconds since the start
+    std::thread changer;
+    if (earlier > 0) {
+        changer = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+            client.setSpeedLimit(limit);
+            changed = bench::secondsSince(sink.start);
+        });
+    }
     try {
         client.getSegments(url, info.validator, segments, sink, connections);
     } catch (const vemlis::HttpError&) {
         // Broken off at the end of the time, as intended.
     }
+    if (changer.joinable()) changer.join();
+    const double judgedFrom = earlier > 0 ? changed : 1.0;
     double worst = 0;
     std::int64_t inWindow = 0;
     std::size_t first = 0;
     for (const auto& [at, bytes] : sink.arrivals) {
+        if (at < changed) {  // came under the earlier limit
+            ++first;
+            continue;
+        }
         inWindow += bytes;
         while (sink.arrivals[first].first <= at - 1.0) inWindow -= sink.arrivals[first++].second;
-        if (at >= 1.0) worst = std::max(worst, static_cast<double>(inWindow) / static_cast<double>(limit));
+        if (at >= judgedFrom) worst = std::max(worst, static_cast<double>(inWindow) / static_cast<double>(limit));
     }
     return worst;
 }
@@ -301,12 +319,18 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--burst") == 0) {
-        // The speed limit's burst figure alone, for a quick look while working on the limit.
+        // The speed limit's burst figures alone, for a quick look while working on the limit.
         vemlis::testing::CatalogueServer server;
         server.setFile("/big.avi", std::string(std::size_t(32) << 20, 'x'));
         for (const int connections : {4, 1})
             std::printf("burst over %d connection(s): %.2f\n", connections,
                         speedLimitBurst(server.baseURL() + "/big.avi", connections, 64 << 10, 6.0));
+        for (const int connections : {4, 1}) {
+            std::printf("burst after lowering the limit over %d connection(s): %.2f\n", connections,
+                        speedLimitBurst(server.baseURL() + "/big.avi", connections, 64 << 10, 6.0, 1 << 20));
+            std::printf("burst after raising the limit over %d connection(s): %.2f\n", connections,
+                        speedLimitBurst(server.baseURL() + "/big.avi", connections, 1 << 20, 6.0, 64 << 10));
+        }
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--split") == 0) {
@@ -451,6 +475,22 @@
         for (int run = 0; run < 5; ++run) bursts.push_back(speedLimitBurst(url, connections, 64 << 10, 6.0));
         bench::print(connections == 4 ? "speed_limit_burst" : "speed_limit_burst_1", bench::spread(bursts));
         std::fflush(stdout);
+    }
+
+    // The limit changed halfway through a transfer, from 1 MiB/s down to 64 KiB/s and the other
+    // way: the largest share of the new limit in a second after the change. 1 is a limit
+    // followed; far above 1 when lowered, or far below when raised, is one that is not.
+    for (const bool lowered : {true, false}) {
+        const std::int64_t limit = lowered ? 64 << 10 : 1 << 20;
+        const std::int64_t earlier = lowered ? 1 << 20 : 64 << 10;
+        const std::string name = lowered ? "speed_limit_lowered_burst" : "speed_limit_raised_burst";
+        for (const int connections : {4, 1}) {
+            std::vector<double> bursts;
+            for (int run = 0; run < 5; ++run)
+                bursts.push_back(speedLimitBurst(url, connections, limit, 6.0, earlier));
+            bench::print((connections == 4 ? name : name + "_1").c_str(), bench::spread(bursts));
+            std::fflush(stdout);
+        }
     }
 
     // From start to movies, as they come and kept whole, against the download of the same file
